WriteStarted and Saved each fill in the time, inverter and page of a journal record with the same lines. WriteStarted also mixes that with collecting the changes and choosing the backup note, so it is hard to see at a glance what a write's record holds. WriteChecked needs two statements to turn the unsent list into the sent one. Please remove the repetition and make the assembly of a record easier to follow, so that the two kinds of record cannot drift apart. The contents of the records, the wording of the notes and the public interface must stay as they are.

Two functions in this file build a JournalRecord from scratch. WriteStarted builds the one kept in running_, and Saved builds one for a settings file. Both begin with the same four lines: a default record, then time, inverter and page moved in from the parameters. If the common part of a record ever gains another member, someone has to remember both places, and a forgotten one still compiles and leaves that member at its default.

WriteStarted has a second problem, which is that it works at several levels at once. After the common members it loops over CReadBackCheck::Differences to translate each FieldDifference into a change, then takes the request texts, then picks the note through an if and else-if on the backup, and only at the end stores the record. None of these steps is difficult, but a reader has to go through all of them to learn that a started write consists of common members, changes, unsent requests and a note.

I move the three self-contained steps into free functions in an unnamed namespace. RecordOf takes the time, the inverter and the page name and returns a record with just those set. ChangesOf takes the page and the view and returns the vector of FieldChange. BackupNote takes the backup and the reason for writing without one and returns the note text. WriteStarted then becomes one assignment per part of the record, and Saved starts from RecordOf and sets only its outcome and its own note.

Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of the three steps needs the session itself. BackupNote reads only backup_ and withoutBackup_, so passing these two in makes its inputs explicit. I also decide against one builder that takes an outcome and a note for both callers. A started write has no outcome yet, and a save has no changes, so such a function would need arguments that one of its callers has no use for.

The order of the conditions in the note matters and has to survive the move. Suppose the backup has been taken with file /data/settings-backup/a.json and withoutBackup_ holds "disk full". The present lines test backup_.taken() first, so the note is "backup /data/settings-backup/a.json" and the reason is ignored. BackupNote tests the same condition first and returns the same text. With no backup taken and the same reason, both versions give "written without a backup: disk full". With neither, the present code leaves the note at its empty default, and BackupNote returns an empty string. The comment about the backup taking precedence moves along with the test it explains.

For the changes, the mapping of members is the thing to keep exact, because FieldDifference and FieldChange order their texts differently. The existing braces pass field, label, inverter, editor, so that the inverter's value becomes the value before the write and the editor's text the value after it. For a difference on VacHigh(V) with editor "260" and inverter "270.0", the change reads before "270.0" and after "260" today, and ChangesOf uses the same initialiser. The differences are still computed before the request texts are taken, and still once per started write.

WriteChecked has a smaller awkwardness of the same sort. It moves requestsNotSent into requestsSent and then clears the source, since a moved-from vector is only guaranteed to be in a valid but unspecified state. std::exchange with an empty value says both things in one statement. If requestsNotSent holds "registers 40201-40215", both versions end with that text in requestsSent and an empty requestsNotSent. The guard on running_ above stays in place, so the dereference is as safe as before. The file needs the utility header for std::exchange, and that header also covers the std::move calls it already makes.

The strings and the identity are still taken by value and moved, now through one more parameter, so the extra cost is a few moves and no deep copy. Each argument to RecordOf comes from a different variable, so the order in which the arguments are evaluated cannot matter. The time and the page name are both strings, however, so swapping them would compile silently. I keep the parameter order the same as the assignments inside the function and check both calls for it.

The existing tests already start a write, check or stop it, and save a file, so they should pass without changes. If I add coverage, the useful cases are those where a slip in this restructuring would show: a started write and a save given distinct time and page texts, a reason for skipping the backup followed by a backup that is taken after all, and a verified write whose unsent list is empty in the journal.

@@ -8,9 +8,42 @@
  */
 #include "service/ServiceSession.h"
 
+#include <utility>
+
 #include "params/ParameterPage.h"
 
 namespace pelorane::service {
+
+namespace {
+
+// What a record of a write and one of a save have in common: when, on which inverter, from which page.
+JournalRecord RecordOf(std::string localTime, DeviceIdentity inverter, std::string pageName) {
+    JournalRecord record;
+    record.time = std::move(localTime);
+    record.inverter = std::move(inverter);
+    record.page = std::move(pageName);
+    return record;
+}
+
+// The editors that differ from the displays: the display's text is before, the editor's after.
+std::vector<FieldChange> ChangesOf(const params::CParameterPage& page, const params::PageView& view) {
+    std::vector<FieldChange> changes;
+    for (const FieldDifference& d : CReadBackCheck::Differences(page, view)) {
+        changes.push_back({d.field, d.label, d.inverter, d.editor});
+    }
+    return changes;
+}
+
+// The backup's file, or why there is none; empty when neither is known.
+std::string BackupNote(const CSettingsBackup& backup, const std::string& withoutBackup) {
+    // Once a backup has been taken, its file is named even if a reason for writing without one was
+    // given.
+    if (backup.taken()) return "backup " + backup.file().string();
+    if (!withoutBackup.empty()) return "written without a backup: " + withoutBackup;
+    return {};
+}
+
+}  // namespace
 
 recording::Status CServiceSession::BeforeWrite(const std::tm& localTime) {
     if (!asRead_) return recording::Status::Ok();
@@ -19,22 +52,11 @@
 
 void CServiceSession::WriteStarted(const params::CParameterPage& page, const params::PageView& view,
                                    std::string pageName, DeviceIdentity inverter, std::string localTime) {
-    JournalRecord record;
-    record.time = std::move(localTime);
-    record.inverter = std::move(inverter);
-    record.page = std::move(pageName);
+    JournalRecord record = RecordOf(std::move(localTime), std::move(inverter), std::move(pageName));
     // The changes are computed once, when the write starts, from the editors against the displays.
-    for (const FieldDifference& d : CReadBackCheck::Differences(page, view)) {
-        record.changes.push_back({d.field, d.label, d.inverter, d.editor});
-    }
+    record.changes = ChangesOf(page, view);
     record.requestsNotSent = page.RequestTexts();
-    // Once a backup has been taken, its file is named even if a reason for writing without one was
-    // given.
-    if (backup_.taken()) {
-        record.note = "backup " + backup_.file().string();
-    } else if (!withoutBackup_.empty()) {
-        record.note = "written without a backup: " + withoutBackup_;
-    }
+    record.note = BackupNote(backup_, withoutBackup_);
     running_ = std::move(record);
 }
 
@@ -44,8 +66,7 @@
     if (!running_) return recording::Status::Ok();
     // A checked write sent every request, so the list kept as not sent at the start becomes the
     // sent list.
-    running_->requestsSent = std::move(running_->requestsNotSent);
-    running_->requestsNotSent.clear();
+    running_->requestsSent = std::exchange(running_->requestsNotSent, {});
     running_->mismatches = CReadBackCheck::MismatchTexts(mismatches);
     return Finish(mismatches.empty() ? WriteOutcome::Verified : WriteOutcome::Mismatch);
 }
@@ -62,10 +83,7 @@
 
 recording::Status CServiceSession::Saved(const std::filesystem::path& file, DeviceIdentity inverter,
                                          std::string pageName, std::string localTime) {
-    JournalRecord record;
-    record.time = std::move(localTime);
-    record.inverter = std::move(inverter);
-    record.page = std::move(pageName);
+    JournalRecord record = RecordOf(std::move(localTime), std::move(inverter), std::move(pageName));
     record.outcome = WriteOutcome::Saved;
     record.note = "settings saved to " + file.string();
     return journal_.Append(record);
